Misspelt built-in expressions should get an error about built-in names. Today a script line such as `print screen.widht` is taken for a property of an object called `screen`, so the writer is told about a missing object and not about the typo. When an expression opens with the first word of a built-in name, fits no built-in form and addresses no object, the error should list the built-in names that share that word. An expression that cannot be read at all should also suggest a near built-in name. Correct expressions, quoted object names and `.exists` must answer as they do now.

Evaluate begins with a long chain of comparisons, one `if (e == "...")` for each fixed name from `time.scale` to `log`. The names exist only as literals inside those conditions, so no other part of the file can ask which names there are. This matters as soon as a script's writer gets one of them wrong, because the code then has nothing to compare the wrong text with.

For `screen.widht`, none of the comparisons holds. The text has no colon, so it reaches the branch that splits at the last dot and calls ObjectProperty with the address `screen` and the property `widht`. FindObject presumably gives null there, since a scene seldom has an object of that name. The property is not `exists`, so RequireObject raises its error about the address. The writer reads that an object is missing, although no object was ever meant.

The cause is that the object form accepts any text with a dot in it. It is the last form tried, so it collects every dotted mistake that the earlier ones let through. The remedy belongs at the point where the object form is about to fail, because only there is it certain that the text is neither a built-in expression nor the address of an object.

To list the built-in names I need them as data. The prefixes are already kept that way: each is a row of a table with a function that evaluates the rest of the text. I give the fixed names the same shape, with a FixedExpression row holding the name and a function that reads the value. Evaluate then walks that table where the chain stands now, before the prefixes, so the order in which the forms are tried does not change.

I could leave the chain alone and put a separate list of names beside it for the message. That is a smaller change, but each new expression would then have to be written in two places, and a forgotten one would show only as an incomplete error. With one table, a new row is evaluated and listed at once. A map would speed up the search, but there are only a few rows, and a vector also keeps the names in a sensible order for the message.

Each row must hold a function and not a value. The table is a function-local static that is built once, while `time.game` or `ads.banner` must be read at the moment of the question. The lambdas contain the same expressions that the chain has, including the test of `running()` before the active scene is asked for its name. `log` is the only row that needs outside data, so every row receives the log lines and the others leave the parameter unnamed.

The names to offer are those that share the first word with the expression. RejectMisspeltBuiltIn cuts the text at its first dot, puts the dot back and keeps the built-in names that start with the result. For `screen.widht` that is `screen.`, which keeps `screen.width`, `screen.height`, `screen.fullScreen` and `screen.refreshRate`. If no name is left, the function returns and RequireObject reports the missing object as before. An address such as `Player` therefore sees no difference.

The dot in the comparison is deliberate. Without it, an address like `ap` would match the names that begin with `app`, and an object called `lo` would match `log`. With it, only the complete first word counts. `log` has no dot, so it forms no group of its own, and `log.size` still ends in the error about the object.

For the error itself I call RequireKnown, the helper this file already uses for a name that is not among the known ones. It should produce a sentence like its other messages, with the near name if there is one and then the list. I pass a hint saying that no object has that address either. That covers a writer who did mean an object, for example with `screen.position`. In that case the near object names that RequireObject would offer are lost, and I accept this because the new message still says that the object was not found.

The place of the new call inside ObjectProperty protects two present behaviours. `screen.exists` returns before it, so it still answers false when there is no such object, and a script can go on relying on that. When an object called `screen` does exist, go is not null and the whole block is skipped, so `screen.position` reads its position as it does today.

A quoted address needs no special case. For `"screen".widht` the text up to the first dot still carries its quotes, and no built-in name begins with a quote. The group is therefore empty and the error is the one about the object, which is right, because the quotes say that an object is meant. ObjectProperty receives the address and the property separately, but Evaluate split them at a single dot, so joining them with a dot gives back the exact text.

The last throw in Evaluate handles texts with neither a colon nor a usable dot, such as `lgo`. Today the message is `cannot read the expression lgo` and nothing more. I keep that sentence and append what DidYouMean finds among all the built-in names, so `log` can be offered. If nothing is near, DidYouMean probably adds nothing and the sentence stays as it is. That is worth confirming, together with how far apart two names may be and still count as near.

BuiltInNames takes the prefixes along with the fixed names, and it leaves their final dot in place. A writer who types `prefs.itn.KEY` then sees `prefs.int.` in the list, and the dot at the end tells that a key has to follow. The vector of names is built only on the way to an error, so an expression that succeeds pays nothing for it.

The `print` and `expect` commands both go through Evaluate and need no change, since its signature and the kind of exception stay the same. Tests should pin that `screen.widht` fails with a text containing `screen.width`, that `screen.exists` is false without such an object, and that `"screen".widht` and a plain missing object still fail with the message about the object. One more test should read `log` with two lines and with none, expecting a line end after every line and an empty text. Another should read `time.scale` before and after it changes, because a row that captured its value would pass every other check.

@@ -5,7 +5,8 @@
  * answer is a Typed holding its own copy of the value, read from the running world and the
  * platform's static state at that moment. Check takes that copy and reads the literal according to
  * the kind of the value. Bad input ends in a ScriptError whose text is meant for the script's
- * writer.
+ * writer. The fixed names and the prefixes are kept in tables, so that the error for a misspelt one
+ * can list the names that share its first word.
  */
 #include "app/Expressions.h"
 
@@ -100,6 +101,53 @@
     std::string_view prefix;
     std::function<Typed(const std::string& rest)> evaluate;
 };
+
+// One row of the table of fixed names: the name is the whole expression. evaluate receives the
+// lines of the log, which only the row "log" reads.
+struct FixedExpression {
+    std::string_view name;
+    std::function<Typed(const std::vector<std::string>& log)> evaluate;
+};
+
+// Expressions that are one fixed name. The rows are functions, so each question reads the value anew.
+const std::vector<FixedExpression>& FixedExpressions() {
+    using Lines = std::vector<std::string>;
+    static const std::vector<FixedExpression> table = {
+        {"time.scale", [](const Lines&) { return Typed::Of(static_cast<float>(Time::timeScale)); }},
+        {"time.game", [](const Lines&) { return Typed::Of(Time::time); }},
+        // No scene is active once the application has quit: the name is empty then, as before a load.
+        {"scene.active",
+         [](const Lines&) {
+             return Typed::Of(World::Current().running() ? SceneManager::GetActiveScene().name() : std::string());
+         }},
+        // What the game set of the application, the screen and the scene-wide rendering.
+        {"app.targetFrameRate", [](const Lines&) { return Typed::Of(Application::targetFrameRate); }},
+        {"screen.width", [](const Lines&) { return Typed::Of(Screen::width()); }},
+        {"screen.height", [](const Lines&) { return Typed::Of(Screen::height()); }},
+        {"screen.fullScreen", [](const Lines&) { return Typed::Of(Screen::fullScreen()); }},
+        {"screen.refreshRate", [](const Lines&) { return Typed::Of(Screen::refreshRate()); }},
+        {"render.ambientLight", [](const Lines&) { return Typed::Of(RenderSettings::ambientLight); }},
+        {"ads.banner", [](const Lines&) { return Typed::Of(std::string(AdsSimulator::bannerShown() ? "shown" : "hidden")); }},
+        {"ads.interstitials", [](const Lines&) { return Typed::Of(AdsSimulator::interstitialsShown()); }},
+        {"ads.requests", [](const Lines&) { return Typed::Of(AdsSimulator::interstitialRequests()); }},
+        {"review.requests", [](const Lines&) { return Typed::Of(ReviewService::requests()); }},
+        {"app.url",
+         [](const Lines&) {
+             const auto& urls = Application::openedURLs();
+             // The last address in the list stands for the whole; app.urls gives how many there are.
+             return Typed::Of(urls.empty() ? std::string("none") : urls.back());
+         }},
+        {"app.urls", [](const Lines&) { return Typed::Of(static_cast<int>(Application::openedURLs().size())); }},
+        {"log",
+         [](const Lines& log) {
+             std::string all;
+             // Every line gets a line end, the last one too, so an empty log reads as an empty text.
+             for (const auto& line : log) all += line + "\n";
+             return Typed::Of(all);
+         }},
+    };
+    return table;
+}
 
 // Expressions that start with a fixed word; the rest (a key, a scene name, a tag) may be quoted.
 const std::vector<Prefixed>& PrefixedExpressions() {
@@ -125,6 +173,24 @@
     return table;
 }
 
+// The fixed names, then the prefixes. A prefix keeps its last dot, which shows that more follows.
+std::vector<std::string> BuiltInNames() {
+    std::vector<std::string> names;
+    for (const FixedExpression& f : FixedExpressions()) names.emplace_back(f.name);
+    for (const Prefixed& p : PrefixedExpressions()) names.emplace_back(p.prefix);
+    return names;
+}
+
+// For an expression that fits no built-in form and addresses no object: an error listing the
+// built-in names with the same first word. Returns when there are none, as for a quoted address.
+void RejectMisspeltBuiltIn(const std::string& expression) {
+    // The dot belongs to the comparison, so that "application" is not taken for "app".
+    const std::string group = expression.substr(0, expression.find('.')) + ".";
+    std::vector<std::string> names = BuiltInNames();
+    std::erase_if(names, [&](const std::string& n) { return !StartsWith(n, group); });
+    if (!names.empty()) RequireKnown("built-in expression", expression, names, "; no object has that address either");
+}
+
 Typed ObjectProperty(std::string_view address, std::string_view property) {
     // The lookup that gives null is used first so that .exists can answer false; the other
     // properties need the object and go through the error in the next steps.
@@ -132,7 +198,10 @@
     if (property == "exists") return Typed::Of(go != nullptr);
     // RequireObject repeats the search for the sake of its exception. The lines below dereference
     // go and rely on not being reached without an object.
-    if (!go) RequireObject(address);  // the message, with near names
+    if (!go) {
+        RejectMisspeltBuiltIn(std::string(address) + "." + std::string(property));
+        RequireObject(address);  // the message, with near names
+    }
     // .active also takes the parents into account, while .activeSelf is the object's own switch: a
     // switched-on child of a switched-off parent is false for the first and true for the second.
     if (property == "active") return Typed::Of(go->activeInHierarchy());
@@ -236,34 +305,8 @@
 
 Typed Evaluate(std::string_view expression, const std::vector<std::string>& log) {
     const std::string e(expression);
-    if (e == "time.scale") return Typed::Of(static_cast<float>(Time::timeScale));
-    if (e == "time.game") return Typed::Of(Time::time);
-    // No scene is active once the application has quit: the name is empty then, as before a load.
-    if (e == "scene.active")
-        return Typed::Of(World::Current().running() ? SceneManager::GetActiveScene().name() : std::string());
-    // What the game set of the application, the screen and the scene-wide rendering.
-    if (e == "app.targetFrameRate") return Typed::Of(Application::targetFrameRate);
-    if (e == "screen.width") return Typed::Of(Screen::width());
-    if (e == "screen.height") return Typed::Of(Screen::height());
-    if (e == "screen.fullScreen") return Typed::Of(Screen::fullScreen());
-    if (e == "screen.refreshRate") return Typed::Of(Screen::refreshRate());
-    if (e == "render.ambientLight") return Typed::Of(RenderSettings::ambientLight);
-    if (e == "ads.banner") return Typed::Of(std::string(AdsSimulator::bannerShown() ? "shown" : "hidden"));
-    if (e == "ads.interstitials") return Typed::Of(AdsSimulator::interstitialsShown());
-    if (e == "ads.requests") return Typed::Of(AdsSimulator::interstitialRequests());
-    if (e == "review.requests") return Typed::Of(ReviewService::requests());
-    if (e == "app.url") {
-        const auto& urls = Application::openedURLs();
-        // The last address in the list stands for the whole; app.urls gives how many there are.
-        return Typed::Of(urls.empty() ? std::string("none") : urls.back());
-    }
-    if (e == "app.urls") return Typed::Of(static_cast<int>(Application::openedURLs().size()));
-    if (e == "log") {
-        std::string all;
-        // Every line gets a line end, the last one too, so an empty log reads as an empty text.
-        for (const auto& line : log) all += line + "\n";
-        return Typed::Of(all);
-    }
+    for (const FixedExpression& f : FixedExpressions())
+        if (e == f.name) return f.evaluate(log);
     // These prefixes win over object addresses. An object whose name starts like one of them can
     // still be reached in quotes, because the leading quote keeps the prefix from matching.
     for (const Prefixed& p : PrefixedExpressions())
@@ -283,7 +326,7 @@
     // quoted name alone ends in the error below.
     if (const auto dot = e.rfind('.'); dot != std::string::npos && dot >= scan)
         return ObjectProperty(std::string_view(e).substr(0, dot), std::string_view(e).substr(dot + 1));
-    throw ScriptError("cannot read the expression " + e);
+    throw ScriptError("cannot read the expression " + e + DidYouMean(e, BuiltInNames()));
 }
 
 bool Check(const Typed& actual, std::string_view op, std::string_view literal) {
